`brevonix list` tells only the vendor, device and version of each unit it opens. To find the unit with a given switch value, or one whose watchdog has timed out, a user has to run `brevonix info` on each unit in turn, which opens every unit again. Add a `--details` option to `list` that also gives each opened unit's block and buffer sizes, type, switch value, directions and watchdog, in text and in JSON. If these cannot be read from a unit, its identification should still be listed, with the reason. Without the option, `list` prints what it does now, and `info` keeps its output.

For a unit that opens, `List` runs `Identify` and then writes the vendor, the device and the version, once into the JSON entry and once into the text line. Everything else a unit says about itself comes from `Info`, which makes four more calls on the open unit: `BrvxGetUnitType`, `BrvxGetSwitchValue`, `BrvxGetDirections` and `BrvxGetWdtStatus`. So a question that spans units, such as which one has switch value 3, has no direct answer. The user has to run `info` once per number and compare the results by hand.

The list is already in a good position to answer. At the point where it appends the identification, it holds an open `Unit` and an `Identification`, whose `record` contains the block and buffer sizes. The only things missing are four register reads and a way to print them. Running `info` afterwards opens the same unit a second time for values that the first opening could have supplied.

What prevents simple reuse is the shape of `Info`. It reads the values into local variables, builds the port text in a loop, and then formats everything inside its own JSON chain and its own `printf` calls. None of that can be called from `List`. Copying it would leave two versions of the member names, the port text and the watchdog bits, which would drift apart as soon as one of them gains a value.

I therefore split that part of `Info` into pieces that both commands use. `ReadDetails` makes the four calls and returns a `UnitDetails`, `PortDirections` builds the port text, `AddDetails` writes the JSON members, and `DetailLines` writes the text lines. `Info` keeps the parts that belong to it alone: the identification line, the versions and the choice between the two forms.

I considered having `List` call `Info` for each unit. That does not fit, because `Info` prints directly, while `List` collects entries and must produce one JSON array. `Info` also constructs its own `Unit`, so the list would either open each unit twice or have to give up its own handling of failures.

The extra values have to be opt-in. A script may well read the plain text of `list`, and four more lines per unit would be noise for someone who only wants to know what is connected. Hence a `--details` flag that is false by default. Without it, `List` never reaches the new call and makes no additional calls on the unit.

The library and driver versions stay out of the detailed list. `BrvxGetVersion` takes no device number, so its answer is the same whichever unit is being described, and repeating it in every entry would suggest otherwise. `info` goes on printing the versions after the details, from the same call as before.

Failures need some care. The `catch` in `List` writes `openable` as false and says that the unit cannot be opened. If a register read threw into that handler after the identification had been written, the entry would hold `openable` twice, once true and once false. Reading the details before writing anything would avoid the duplicate, but it would then report a unit that opened and identified itself as one that cannot be opened, and its vendor and device would be lost.

So `ListDetails` catches the `CommandError` itself. The entry keeps its true `openable` and its identification, and gains a `details_error` member, while the text gets a line starting with `details unknown:`. Because `ReadDetails` has to return before `AddDetails` or `DetailLines` runs, a failure at the third or fourth call cannot leave half of the values in the output. In `info` nothing catches the exception at that point, so a failed read still ends the command through `unit.check`, as it does now.

Take unit 3 with vendor `ACME`, device `DIO48`, version `1.0`, directions `0x02` and a watchdog byte of 3. Today `list` gives `unit 3: ACME DIO48 1.0` and says nothing about the registers. With `--details`, that line is followed by the block sizes, then the type and switch value, then `directions 0x02: PA=out PB=in PC=out PD=out PE=out PF=out`, and then `watchdog running, timed out`. In JSON the same unit gains, among others, `"directions":2`, `"watchdog_running":true` and `"watchdog_timed_out":true` after its `version`.

Now suppose that `BrvxGetWdtStatus` fails on that unit. Plain `list` does not notice, since it never asks. With `--details`, the identification line stays and is followed by `details unknown:` and the message of the error, which names the unit and the call. None of the type, switch value or directions already read appears, and the loop carries on with the next unit.

The output of `info` must come out byte for byte the same. The calls keep their order, so the first one to fail is still the one reported. `AddDetails` writes the members in the order `Info` has them now, from `command_block_size` to `watchdog_timed_out`, directly after `version` and before the two version members. `DetailLines` starts each line with a newline instead of ending it with one, which suits the way `List` builds its entries. `Info` appends the result to the identification line and ends with a single newline, so the printed text is identical.

Two smaller things follow from the move. The comment on `Identification` says that the raw record is kept because `Info` prints its sizes, and that is no longer the whole reason, so I reword it. The explanation of the two watchdog bits moves to the field in `UnitDetails`, since both the JSON and the text now take the flags from there. In the option setup, the new flag needs a shared pointer captured by the callback like the other two, because CLI11 writes to the value only during the parse.

A test should run `list --details` against a simulated unit with known directions and watchdog state, in both forms, and compare its values with those of `info` for the same unit. It should also pin down that plain `list` has none of the new members, and that a unit whose register read fails keeps `openable` true, with a `details_error` and no partial values. A units listing where one read fails and a later unit succeeds is worth a case too, because the promise to go on to the next unit matters most there.

@@ -20,8 +20,8 @@
 namespace brvx::cli {
 namespace {
 
-// The texts are trimmed copies of the record's fields; the raw record is kept because Info also
-// prints its block and buffer sizes.
+// The texts are trimmed copies of the record's fields; the raw record is kept because the details
+// also give its block and buffer sizes.
 struct Identification {
     std::string vendor, device, version;
     BrvxDevInfo record{};
@@ -45,6 +45,75 @@
     id.device = FixedText(id.record.sDev, sizeof id.record.sDev);
     id.version = FixedText(id.record.sVer, sizeof id.record.sVer);
     return id;
+}
+
+// What an open unit says beyond its identification: info always gives it, list with --details.
+struct UnitDetails {
+    std::uint32_t type = 0, switchValue = 0, directions = 0;
+    // Two flags in one status byte: bit 0 is running, bit 1 is timed out, so 3 sets both and 2
+    // reads "stopped, timed out".
+    std::uint8_t watchdog = 0;
+};
+
+// Returns only when every value was read; the first call that fails throws its CommandError.
+UnitDetails ReadDetails(const Unit& unit) {
+    UnitDetails details;
+    const std::uint16_t n = unit.number();
+    unit.check("BrvxGetUnitType", [&] { return BrvxGetUnitType(n, &details.type); });
+    unit.check("BrvxGetSwitchValue", [&] { return BrvxGetSwitchValue(n, &details.switchValue); });
+    unit.check("BrvxGetDirections", [&] { return BrvxGetDirections(n, &details.directions); });
+    unit.check("BrvxGetWdtStatus", [&] { return BrvxGetWdtStatus(n, &details.watchdog); });
+    return details;
+}
+
+// Bit n of directions belongs to port index n, and a set bit means input: with 0x02 only index 1
+// is "in". The last port gets no trailing space.
+std::string PortDirections(std::uint32_t directions) {
+    std::string ports;
+    for (unsigned port = 0; port < kPortCount; ++port)
+        ports += PortName(port) + "=" + ((directions >> port & 1) ? "in" : "out") +
+                 (port + 1 < kPortCount ? " " : "");
+    return ports;
+}
+
+// The details as JSON members, the same ones in both commands.
+void AddDetails(const Identification& id, const UnitDetails& details, JsonObject& out) {
+    out.number("command_block_size", id.record.cbCdb)
+        .number("status_block_size", id.record.cbSdb)
+        .number("buffer_size", id.record.cbBuff)
+        .number("unit_type", details.type)
+        .number("switch_value", details.switchValue)
+        .number("directions", details.directions)
+        .boolean("watchdog_running", details.watchdog & 1)
+        .boolean("watchdog_timed_out", details.watchdog & 2);
+}
+
+// The details as text, to be put right after the unit's own line: each line starts with its
+// newline, and the last one is left for the caller to end.
+std::string DetailLines(const Identification& id, const UnitDetails& details) {
+    std::string lines = "\n  blocks " + std::to_string(id.record.cbCdb) + "/" +
+                        std::to_string(id.record.cbSdb) + " bytes, buffer " +
+                        std::to_string(id.record.cbBuff) + " bytes";
+    lines += "\n  unit type " + Hex(details.type) + ", switch value " + Hex(details.switchValue);
+    lines += "\n  directions " + Hex(details.directions) + ": " +
+             PortDirections(details.directions);
+    lines += std::string("\n  watchdog ") + (details.watchdog & 1 ? "running" : "stopped") +
+             (details.watchdog & 2 ? ", timed out" : "");
+    return lines;
+}
+
+// Adds the details to a list entry in both its forms. A value that cannot be read costs the entry
+// its details only: the unit did open, and its identification stands.
+void ListDetails(const Unit& unit, const Identification& id, JsonObject& entry,
+                 std::string& line) {
+    try {
+        UnitDetails details = ReadDetails(unit);
+        AddDetails(id, details, entry);
+        line += DetailLines(id, details);
+    } catch (const CommandError& error) {
+        entry.text("details_error", error.what());
+        line += std::string("\n  details unknown: ") + error.what();
+    }
 }
 
 std::string NamespaceDirectory() {
@@ -122,7 +191,9 @@
 
 // Each unit gets both a JSON entry and a text line, and only the form asked for is kept. One that
 // cannot be opened or is left alone still gets its entry, and the list goes on to the next.
-void List(bool json, bool openAnyway) {
+// With details, a unit that was opened also tells what info does, except for the versions, which
+// belong to the library and the driver and not to a unit.
+void List(bool json, bool openAnyway, bool details) {
     std::vector<std::string> entries;
     // Before this command opens any unit itself, so that only other programs are listed.
     std::string dir = NamespaceDirectory();
@@ -156,6 +227,8 @@
                 .text("device", id.device)
                 .text("version", id.version);
             line += id.vendor + " " + id.device + " " + id.version;
+            // Handles its own CommandError, so the handler below cannot add a second openable.
+            if (details) ListDetails(unit, id, entry, line);
         } catch (const CommandError& error) {
             entry.boolean("openable", false).text("error", error.what());
             line += std::string("cannot be opened: ") + error.what();
@@ -205,38 +278,19 @@
     }
     Unit unit(device);
     Identification id = Identify(unit);
-    std::uint8_t watchdog = 0;
-    std::uint32_t type = 0, sw = 0, directions = 0, libraryVersion = 0, driverVersion = 0;
-    unit.check("BrvxGetUnitType", [&] { return BrvxGetUnitType(device, &type); });
-    unit.check("BrvxGetSwitchValue", [&] { return BrvxGetSwitchValue(device, &sw); });
-    unit.check("BrvxGetDirections", [&] { return BrvxGetDirections(device, &directions); });
-    unit.check("BrvxGetWdtStatus", [&] { return BrvxGetWdtStatus(device, &watchdog); });
-    // 1 is success. A failure only costs the version details, so this call does not go through
-    // check as the others do.
+    UnitDetails details = ReadDetails(unit);
+    std::uint32_t libraryVersion = 0, driverVersion = 0;
+    // 1 is success. A failure only costs the two versions, so this call does not go through check
+    // as those of ReadDetails do.
     bool versions = BrvxGetVersion(&libraryVersion, &driverVersion) == 1;
-    // Bit n of directions belongs to port index n, and a set bit means input: with 0x02 only index
-    // 1 is "in". The last port gets no trailing space.
-    std::string ports;
-    for (unsigned port = 0; port < kPortCount; ++port)
-        ports += PortName(port) + "=" + ((directions >> port & 1) ? "in" : "out") +
-                 (port + 1 < kPortCount ? " " : "");
-    // Both forms below take two watchdog flags from one status byte: bit 0 is running, bit 1 is
-    // timed out, so 3 sets both and 2 reads "stopped, timed out".
     if (json) {
         JsonObject out;
         out.number("unit", device)
             .boolean("opened", true)
             .text("vendor", id.vendor)
             .text("device", id.device)
-            .text("version", id.version)
-            .number("command_block_size", id.record.cbCdb)
-            .number("status_block_size", id.record.cbSdb)
-            .number("buffer_size", id.record.cbBuff)
-            .number("unit_type", type)
-            .number("switch_value", sw)
-            .number("directions", directions)
-            .boolean("watchdog_running", watchdog & 1)
-            .boolean("watchdog_timed_out", watchdog & 2);
+            .text("version", id.version);
+        AddDetails(id, details, out);
         // Without versions the two members are left out rather than written as null.
         if (versions)
             out.text("library_version", PackedVersion(libraryVersion))
@@ -244,14 +298,8 @@
         std::printf("%s\n", out.str().c_str());
         return;
     }
-    std::printf("unit %u: %s %s %s\n", device, id.vendor.c_str(), id.device.c_str(),
-                id.version.c_str());
-    std::printf("  blocks %u/%u bytes, buffer %u bytes\n", id.record.cbCdb, id.record.cbSdb,
-                id.record.cbBuff);
-    std::printf("  unit type %s, switch value %s\n", Hex(type).c_str(), Hex(sw).c_str());
-    std::printf("  directions %s: %s\n", Hex(directions).c_str(), ports.c_str());
-    std::printf("  watchdog %s%s\n", watchdog & 1 ? "running" : "stopped",
-                watchdog & 2 ? ", timed out" : "");
+    std::printf("unit %u: %s %s %s%s\n", device, id.vendor.c_str(), id.device.c_str(),
+                id.version.c_str(), DetailLines(id, details).c_str());
     // BrvxGetVersion names no unit, so its error is asked for with BRVX_ANY_DEVICE.
     if (versions)
         std::printf("  library %s, driver %s\n", PackedVersion(libraryVersion).c_str(),
@@ -278,10 +326,14 @@
     // has returned. The callback's copies of the shared pointers keep them alive until then.
     auto listJson = std::make_shared<bool>(false);
     auto listOpen = std::make_shared<bool>(false);
+    auto listDetails = std::make_shared<bool>(false);
     list->add_flag("--json", *listJson, "One JSON array");
     list->add_flag("--open", *listOpen, kOpenHelp);
-    list->callback([listJson, listOpen, &status] {
-        List(*listJson, *listOpen);
+    list->add_flag("--details", *listDetails,
+                   "Also the block and buffer sizes, type, switch value, directions and watchdog "
+                   "of each unit that is opened");
+    list->callback([listJson, listOpen, listDetails, &status] {
+        List(*listJson, *listOpen, *listDetails);
         status = kExitOk;
     });
 
